The mouse-driven tests of the penalty, injury and shoot-out dialogs cope badly with a list that is shorter than the row they want to click. The shoot-out and injury tests can leave a modal dialog open and wait on it indefinitely. The penalty test closes its dialog, but then looks up a player although no taker was chosen. In these cases a test should fail with a message saying which row was missing and how many rows there were, try to finish or close its dialog, and make no player lookup without a chosen taker. Runs with full lists must check what they check today.

`ClickRow` passes `tree->topLevelItem(row)` straight to `visualItemRect`. For a row that does not exist, Qt returns a null item, and a null item gives an empty rectangle. The click then goes to a point that has nothing to do with the requested row, and nothing is reported. The helper returns `void`, so its caller cannot tell that the selection it relies on never happened.

This matters because the callers run inside callbacks that drive a modal dialog. The hook that opened the dialog probably returns only once the dialog ends, so a callback that gives up early leaves the test waiting instead of failing. The shoot-out callback does exactly that: `ASSERT_GT(listed, 2)` returns from the lambda while the `TForm37` is still open. The injury callback has a quieter version of the problem. It clicks row 1 regardless, then presses `bt1`, which waits for a choice.

The penalty callback already counts its rows and closes the dialog when there are fewer than two. The trouble comes afterwards: `Players[chosen]` is evaluated even though `chosen` was never assigned on that path. An index that stands for no player must not reach that lookup. The early return also comes before `buttonWasOff` is read, so a short list adds a misleading complaint that the button does not wait for a taker.

I want `ClickRow` to own the check, because it is the one place that every row click in these tests goes through. It will return a `bool` and record the failure itself. A fatal gtest assertion only works in a function returning `void`, so the helper uses `ADD_FAILURE` and returns false. It compares the row with `Items().Count()` as well as asking the tree for the item, because the penalty and shoot-out callbacks read `Items()` at the same index after the click. With that, the separate count in the penalty callback is redundant: fewer than two items is the same condition as row 1 being out of range.

What a caller does on false depends on the dialog. The penalty callback keeps using `Close()`, and the injury callback does the same. For the shoot-out I prefer to skip only the hand-picked taker and carry on with `bt1` and `btp`, since that is the dialog's own way to its end and leaves the takers ordered for the kicks that follow. The count check there becomes `EXPECT_GT`, which still fails the test but lets the callback continue.

Take a shoot-out list with 2 players. At present `ASSERT_GT(listed, 2)` fails and the callback returns with the dialog open. With the new code the same comparison fails, `ClickRow` adds "no row 2 to click among 2", `bt1` is pressed, the second list is expected to hold 2 entries, and `btp` is pressed. Now take an injury list with 1 row. At present the click misses and the dialog probably stays open. With the new code the message is "no row 1 to click among 1" and the dialog is asked to close.

Two points still have to be checked. `TForm53` swallows keys, so it may also have its own opinion about being closed without a choice, although `Close()` is the only general way out that these tests already use. A shoot-out list with no players at all might leave `btp` disabled even after `bt1`. Both concern runs that have already recorded a failure, so neither can turn a passing test into a failing one.

On the normal path the clicks, their order and the expectations stay as they are. The penalty test gains one assertion, that `chosen` is not negative, placed directly before the lookup so that the button and narration checks above it still report. I don't plan a separate test for the short-list paths, because they fail on purpose. What has to hold is that the three dialog tests still pass with full lists.

@@ -64,12 +64,19 @@
     return nullptr;
 }
 
-void ClickRow(TListView* list, int row)
+// Clicks a row with the mouse. False, with the failure recorded, when the list has no such row: the
+// caller still has a modal dialog to bring to its end.
+[[nodiscard]] bool ClickRow(TListView* list, int row)
 {
     auto* tree = qobject_cast<QTreeWidget*>(list->Widget());
-    ASSERT_NE(tree, nullptr);
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    const int rows = list->Items().Count();
+    const QTreeWidgetItem* item = tree && row < rows ? tree->topLevelItem(row) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " to click among " << rows;
+        return false;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
 }
 
 class MatchDialogsTest : public test::GalleryGameSuite {
@@ -129,14 +136,12 @@
     QTimer::singleShot(50, [&] {
         TForm34* dialog = OpenForm<TForm34>();
         ASSERT_NE(dialog, nullptr);
-        if (dialog->ListView1->Items().Count() < 2) {
-            ADD_FAILURE() << "no takers listed";
-            dialog->Close();
-            return;
-        }
         buttonWasOff = !dialog->bt1->Enabled();
         narrationBefore = narration(dialog);
-        ClickRow(dialog->ListView1, 1);
+        if (!ClickRow(dialog->ListView1, 1)) {
+            dialog->Close();  // left open, the modal dialog would keep the test waiting
+            return;
+        }
         chosen = std::stoi(dialog->ListView1->Items()[1]->SubItems()[3]);
         QTest::mouseClick(dialog->bt1->Widget(), Qt::LeftButton);
         narrationAfter = narration(dialog);
@@ -144,6 +149,8 @@
     const PenaltyDialogAnswer answer = Hooks().penaltyDialog(human_, other_, true);
     EXPECT_TRUE(buttonWasOff) << "\"Bater\" waits for a taker";
     EXPECT_EQ(narrationBefore, "") << "the narration starts with the kick";
+    // Still negative when no taker could be clicked: there is no player to look up then.
+    ASSERT_GE(chosen, 0) << "no taker was chosen";
     EXPECT_NE(narrationAfter.find(Players[chosen].Name.str()), std::string::npos) << narrationAfter;
     EXPECT_EQ(answer.taker, chosen);
     EXPECT_TRUE(answer.outcome == 1 || answer.outcome == 2);
@@ -176,7 +183,10 @@
         test::PressKey(dialog->Widget(), Qt::Key_Escape);
         QTest::mouseClick(dialog->bt1->Widget(), Qt::LeftButton);
         EXPECT_EQ(OpenForm<TForm53>(), dialog);
-        ClickRow(dialog->ListView1, 1);
+        if (!ClickRow(dialog->ListView1, 1)) {
+            dialog->Close();  // the button would wait for a choice that cannot be made
+            return;
+        }
         QTest::mouseClick(dialog->bt1->Widget(), Qt::LeftButton);
     });
     EXPECT_EQ(Hooks().injurySubstitutionDialog(human_, injured, match_), choice.candidates[1]);
@@ -197,11 +207,14 @@
         ASSERT_NE(takers, nullptr);
         EXPECT_EQ(takers->OrderingClub(), human_);
         listed = takers->l1->Items().Count();
-        ASSERT_GT(listed, 2);
-        first = std::stoi(takers->l1->Items()[2]->SubItems()[3]);
-        ClickRow(takers->l1, 2);
-        QTest::mouseClick(takers->GradButton2->Widget(), Qt::LeftButton);
-        EXPECT_EQ(takers->l2->Items().Count(), 1);
+        EXPECT_GT(listed, 2);
+        // With too few players the test has failed, but the modal dialog is still brought to its
+        // end: the automatic order and the next button below do without the taker placed by hand.
+        if (ClickRow(takers->l1, 2)) {
+            first = std::stoi(takers->l1->Items()[2]->SubItems()[3]);
+            QTest::mouseClick(takers->GradButton2->Widget(), Qt::LeftButton);
+            EXPECT_EQ(takers->l2->Items().Count(), 1);
+        }
         nextWasOff = !takers->btp->Enabled();
         QTest::mouseClick(takers->bt1->Widget(), Qt::LeftButton);
         EXPECT_EQ(takers->l1->Items().Count(), 0);
